Several checks in the clsTroubleEvent tests pass even when the behaviour their comments describe is broken. Clearing is said to reset event codes, yet no code is ever set or read there. The repeated store is judged by a final total of 4 rows, which is also right if the wrong entry is added. ReLoad is tried only on a new record, so leftovers from an earlier block go unnoticed. Make the slot, trouble-area, store and ReLoad tests fail when those promises are broken, keeping every present expectation and leaving the program's behaviour alone.

I treat this as a defect in the tests rather than in the record class. Nothing in these lines shows clsTroubleEvent misbehaving. What they show is a set of expectations that are weaker than the comments beside them, so a regression could get through while the suite stays green. The aim is that each of those comments is backed by a check that can really fail.

The slot test is the clearest case. Its comment says that clearing resets codes and dates but keeps gas numbers, and the lines after ClearDatas look at DataCount, GasNo(5), Dates(5) and DateTimes(1023). No line calls setEvents or Events, so the half of the sentence about codes is unproved. If ClearDatas left a code of -130 in slot 5, every present check would still pass.

The date check on slot 1023 has a quieter problem. Slot 5 receives TroubleBlockDate before clearing, so finding a recent date there afterwards means something. Slot 1023 is never written, so before clearing it probably holds the time at which the record was made. That time is probably so close to before that the comparison would often succeed even if clearing skipped the last slot. Giving slot 1023 the old date and a code of -131 first removes that dependence on the clock.

Slot 1024 has a similar gap. The test reads it through DateTimes and Dates but never tries to write it. The event list has 1025 entries and its accessors reach slots 0 to 1023, so a setter with a bound that is one too wide would write into real storage without crashing. I therefore pass slot 1024 to setDates, setDateTimes and setEvents before the existing reads. DateTimes(1024) must still give DateValue(0.0), Dates(1024) must still be no earlier than before, and Events(1024) must be 0.

In the trouble-area test the first block holds the entries (0x7F, 16) and (0x70, 2). At present the second one is checked only through the count and through Dates(1), and that date belongs to the block, not to the entry. A decoder that read the first entry twice would give a count of 2 and the same date, and it would pass. GasNo(1) separates the two cases: it is 15 for the repeated entry and 0 for the correct one.

Block 255 of the same image is used but has no entries. Its key is checked, and nothing more. I add that its record has a DataCount of 0 and no Error, because an end mark directly after the two bytes that follow the header is a valid empty list and not damage. I leave the event code of (0x70, 2) alone, since these lines give no expected value for it and I do not want to put a guess into a test.

The damaged image comes with a precise comment: block 0 is read, block 1 is kept with Error set, and block 255 is never reached. The present checks are a count of 2, Error on the second item, and the text 393472 L in FailLine. They do not say which block each item came from, nor whether block 0 kept its events. I check both keys, that the first record has two events and no Error, and that looking up 458496 L gives nullptr.

That second read also runs without the new-data notice, whereas the first read turns it on and expects the text Trouble Events in MessageString. Block 0 decodes properly in both reads, so the second one is a natural counterpart: its MessageString should stay empty. Without this check, a collection that ignored the setting and always announced the instrument would satisfy the test. I also turn the count there into an ASSERT_EQ, because the following lines dereference both items.

The store test hides the most interesting weakness. After the first store there are three rows: two body events with code -130 and one CH4 event with code -131. The same record is then stored again, and after it a record holding (0x7F, 16), already stored, and (0x70, 18), which is new. Only then are the rows counted, and 4 is expected.

Suppose the lookup were wrong in that last step, so that the known body event were added again and the new gas event were dropped. The total would be 3 plus 1, which is 4, and the present check would accept it. With the new lines the Body rows would number 3 instead of 2 and the CH4 rows 1 instead of 2, so both of those checks would fail. Correct behaviour gives 2 and 2, with different codes on the two CH4 rows.

I also count immediately after the second Update and expect 3 event rows and one Log_Head row. This ties a failure to the step that caused it, and it stops an extra row in one step from cancelling a missing row in the next. The second of the two equal body events gets its own check too, because the first store is meant to take both, and today only the first and the last row are read.

To separate the rows by name I add a small fixture helper beside Rows that selects Trouble_Event rows with a given GasName. I could have read everything with one ordered query and stepped through it, but that would make the new checks depend on row order. The helper asks for no order. The comparison of the two CH4 codes only requires that they differ, so it holds whichever row comes first. I do not write down a number for state 18, because no line here establishes one.

The ReLoad test loads into a new view and expects LogNo to be 0. A new record probably holds 0 there already, so that check cannot tell a reset from a field that was never touched. The record decoded from the image is a better subject: it carries the block's log number 1 and one event. After it is reloaded from the row whose LogNo is null, LogNo must be 0 and DataCount must be 0. If ReLoad kept old contents, both values would remain 1, and the view would not reveal it.

The view also loads the only row in Log_Head, so a ReLoad that ignored SeqNo would pass. A third record asks for SeqNo 2, which no row has, and must answer false with a reason in LastFailure, as the record's interface promises. All present expectations stay, and the new ones follow from what the record and collection headers state. The point that still has to be confirmed by running the suite is the log number 1 after decoding, which I take from the builder's default header.

@@ -63,6 +63,19 @@
     EXPECT_EQ(record.DateTimes(5), TroubleBlockDate());
     record.setDateTimes(6, TroubleBlockDate());
     EXPECT_EQ(record.Dates(6), TroubleBlockDate());
+    record.setEvents(5, -130);
+    EXPECT_EQ(record.Events(5), -130);
+    // Slot 1023 is the last one in reach. It takes an old date and a code, so that clearing has
+    // something to reset there.
+    record.setDates(1023, TroubleBlockDate());
+    record.setEvents(1023, -131);
+    EXPECT_EQ(record.DateTimes(1023), TroubleBlockDate());
+    EXPECT_EQ(record.Events(1023), -131);
+    // The setters store nothing at 1024, so the reads below cannot find the old date or the code.
+    record.setDates(1024, TroubleBlockDate());
+    record.setDateTimes(1024, TroubleBlockDate());
+    record.setEvents(1024, -130);
+    EXPECT_EQ(record.Events(1024), 0);
     // DateTimes checks the range and gives 0 at 1024, while Dates(1024) still returns a date no
     // earlier than construction.
     EXPECT_EQ(record.DateTimes(1024), DateValue(0.0));
@@ -72,6 +85,9 @@
     EXPECT_EQ(record.DataCount(), 0);
     // Clearing resets codes and dates but keeps gas numbers.
     EXPECT_EQ(record.GasNo(5), 15); // gas numbers stay
+    EXPECT_EQ(record.Events(5), 0);
+    EXPECT_EQ(record.Events(1023), 0);
+    EXPECT_GE(record.Dates(6).value(), before.value());
     EXPECT_GE(record.Dates(5).value(), before.value());
     EXPECT_GE(record.DateTimes(1023).value(), before.value());
 }
@@ -98,6 +114,13 @@
     EXPECT_EQ(first->Events(0), -130);
     // The date comes from the builder's default header, which equals TroubleBlockDate.
     EXPECT_EQ(first->Dates(1), TroubleBlockDate());
+    // The second entry names gas 0; the first entry read twice would give 15 here.
+    EXPECT_EQ(first->GasNo(1), 0);
+    EXPECT_FALSE(first->Error());
+    // A used block without entries is a valid record with no events.
+    const auto empty = events->Item(2);
+    EXPECT_EQ(empty->DataCount(), 0);
+    EXPECT_FALSE(empty->Error());
 
     Header damaged;
     damaged.gases[0].code = 0x24; // gas 2
@@ -105,8 +128,16 @@
     // with Error set, and block 255 is never reached.
     image.PutBlock(TroubleArea, 1, damaged, {});
     const auto cut = Read(image, dir, false);
-    EXPECT_EQ(cut->Count(), 2);
+    ASSERT_EQ(cut->Count(), 2);
+    // Block 0 keeps what was decoded before the failure.
+    EXPECT_EQ(cut->Item(1)->Key(), QStringLiteral("393216 L"));
+    EXPECT_EQ(cut->Item(1)->DataCount(), 2);
+    EXPECT_FALSE(cut->Item(1)->Error());
+    EXPECT_EQ(cut->Item(2)->Key(), QStringLiteral("393472 L"));
     EXPECT_TRUE(cut->Item(2)->Error());
+    EXPECT_EQ(cut->Item(QStringLiteral("458496 L")), nullptr);
+    // Block 0 was decoded, but this read has the new-data notice off.
+    EXPECT_TRUE(cut->MessageString().isEmpty());
     EXPECT_TRUE(cut->FailLine().contains(QStringLiteral("393472 L")));
 }
 
@@ -132,6 +163,12 @@
         return record;
     }
     int Rows(const QString &sql) { return db.Query(sql).RecordCount(); }
+    // The stored events with this gas name, in no particular order.
+    DbRecordSet EventsOf(const QString &gasName)
+    {
+        return db.Query(
+            QStringLiteral("Select * From Trouble_Event Where GasName = '%1';").arg(gasName));
+    }
 
     TempDatabase db;
     QTemporaryDir dir;
@@ -161,19 +198,39 @@
     EXPECT_EQ(events.TextField(QStringLiteral("GasName")), QStringLiteral("CH4(100.0%LEL)"));
     // The test expects (0x70, 17) to store as the CH4 gas name with event code -131.
     EXPECT_EQ(events.IntField(QStringLiteral("Alarm_Type")), -131);
-
-    // Under the row that exists now, each event is looked up first.
-    ASSERT_TRUE(record->Update());
+    // The remaining row is the second of the two equal body events.
+    DbRecordSet body = EventsOf(QStringLiteral("Body"));
+    ASSERT_EQ(body.RecordCount(), 2);
+    EXPECT_EQ(body.IntField(QStringLiteral("Alarm_Type")), -130);
+    body.MoveLast();
+    EXPECT_EQ(body.IntField(QStringLiteral("Alarm_Type")), -130);
+
+    // Under the row that exists now, each event is looked up first, so the same record adds none.
+    ASSERT_TRUE(record->Update()) << record->LastFailure().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Select * From Trouble_Event;")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("Select * From Log_Head;")), 1);
     // A new record holds one entry already stored, (0x7F, 16), and one new entry, so exactly one
     // row is added, for 4 in all, still under a single Log_Head row.
     ASSERT_TRUE(Record(TroubleEventEntries({{0x7F, 16}, {0x70, 18}}))->Update());
     EXPECT_EQ(Rows(QStringLiteral("Select * From Trouble_Event;")), 4);
     EXPECT_EQ(Rows(QStringLiteral("Select * From Log_Head;")), 1);
+    // The total alone would also be 4 if the known body event had been added instead of the new
+    // gas event, so the rows are counted by name as well.
+    EXPECT_EQ(EventsOf(QStringLiteral("Body")).RecordCount(), 2);
+    DbRecordSet gas = EventsOf(QStringLiteral("CH4(100.0%LEL)"));
+    ASSERT_EQ(gas.RecordCount(), 2);
+    const auto firstCode = gas.IntField(QStringLiteral("Alarm_Type"));
+    gas.MoveLast();
+    EXPECT_NE(gas.IntField(QStringLiteral("Alarm_Type")), firstCode);
 }
 
 TEST_F(TroubleEventStore, ReLoadReadsTheTroubleRow)
 {
-    ASSERT_TRUE(Record(TroubleEventEntries({{0x7F, 16}}))->Update());
+    const auto record = Record(TroubleEventEntries({{0x7F, 16}}));
+    // The log number of the builder's default header and the one event of the block.
+    ASSERT_EQ(record->GasBaseInfo(BaseInfoField::LogNo).toInt(), 1);
+    ASSERT_EQ(record->DataCount(), 1);
+    ASSERT_TRUE(record->Update()) << record->LastFailure().toStdString();
     clsTroubleEvent view;
     // Loads the trouble row by SeqNo 1, the only Log_Head row; its null LogNo reads back as 0.
     view.setSeqNo(1);
@@ -181,4 +238,17 @@
     EXPECT_EQ(view.GasBaseInfo(BaseInfoField::Names).toString(), QStringLiteral("Trouble Events"));
     EXPECT_EQ(view.GasBaseInfo(BaseInfoField::LogNo).toInt(), 0);
     EXPECT_EQ(view.GasListInfo(0, GasInfoField::Name).toString(), QStringLiteral("CH4"));
-}
+
+    // The new view had nothing to lose. The record read from the image must give up its log number
+    // and its event when the row is loaded into it.
+    record->setSeqNo(1);
+    ASSERT_TRUE(record->ReLoad()) << record->LastFailure().toStdString();
+    EXPECT_EQ(record->GasBaseInfo(BaseInfoField::LogNo).toInt(), 0);
+    EXPECT_EQ(record->DataCount(), 0);
+
+    // SeqNo chooses the row: there is no row 2, so nothing is loaded in its place.
+    clsTroubleEvent missing;
+    missing.setSeqNo(2);
+    EXPECT_FALSE(missing.ReLoad());
+    EXPECT_FALSE(missing.LastFailure().isEmpty());
+}
